The message box takes its size from its text alone. A message with a very long line makes the box wider than the screen, so the text is cut at both sides. A message with very many lines pushes the buttons below the screen edge, and only those buttons close the box. A message too large for the screen should be shown in a box that stays on the screen with its text readable and its buttons reachable. Overlong lines continue on the next line, and lines without room give way to an ellipsis. Messages that fit must look and sit as before.

Prepare puts the text into infoLabel_ as it comes and gives the label the width that TextWidth reports and the height of the label's size hint. The box is then the larger of MinWidth and labelLeft plus the label's width plus 20, and the larger of MinHeight and the label's height plus 75. There are lower bounds here but no upper bound, and setFixedSize makes the result final, so the user cannot shrink the box either.

For short texts this is harmless, but the text is an argument, and nothing in Prepare limits it. A system error with a long path, or a report with one line per problem, is enough. The label does not help, because setWordWrap(false) makes it show exactly the lines it is given.

Width costs legibility, but height costs more. ButtonBottomSpace, applied inside the client area below the 20-pixel caption, puts the top of a button about 35 pixels above the bottom of the window, so the button row goes wherever the bottom edge goes. This box is closed only by one of its buttons, as CheckCall says in its own comment. If the row lies below the screen, the user faces a modal window with no button to click.

A wide example: the available area is 1920 pixels wide, labelLeft is 68 and the text is one line of 2400 pixels. Today the box becomes 68 + 2400 + 20 = 2488 pixels wide, and when it is centred, 284 pixels are lost at each side. With the limit, the text has 1920 - 68 - 20 = 1832 pixels, so the line is broken into at least two pieces, and the box is no wider than the screen.

A tall example: 90 short lines at an assumed line spacing of 14 pixels, on a screen with 1080 pixels of available height. The label is about 1260 pixels high and the box about 1335, so the centred box begins some 127 pixels above the screen, and its buttons start near 1172, which is below the bottom edge. With the limit there is room for (1080 - 75) / 14 = 71 lines: 70 lines of the message and one ellipsis. The box is then at most about 1069 pixels high, with its buttons on the screen.

The obvious alternative is to switch on the label's word wrap. That breaks only between words, and a long path or identifier without spaces is just the kind of text that gets too wide. It would also make the label's size hint choose its own shape, whereas the present code deliberately takes the width from TextWidth. I therefore break the text first and leave the label as it is, with word wrap off.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers a word boundary and falls back to a break inside a word when the word alone is too wide. Counting characters by hand would have to repeat the font's measuring and could split a combined character. The spaces at which a line was broken are trimmed from the end of each piece, because TextWidth would otherwise count them and could push the box over the limit again.

For the height, a scroll area would keep the whole text, but it would put another widget between the label and its parent and bring in a second keyboard focus. The tests of the program call Prepare directly and probably measure the label, so I prefer to leave the widgets alone. The price is that the tail of an extremely long message is not shown. The ellipsis on the last line says so, and a box that can be closed matters more than the seventy-second line.

The limit must come from the right screen. The box is centred on an owner window, and that window may be on a second, smaller monitor. The search for the owner is now inside CentreOnOwner, after the size has been settled, so I move it into FindOwner, and both the sizing and the centring use it. The order of the search stays the same: the window that was set, then the parent's window, then the active window, and never the box itself. AvailableArea asks for the screen under the centre of the owner's frame and falls back to the primary screen. If there is no screen at all, the text is left as it is.

The size alone is not enough. A box nearly as wide as the screen, centred on a main window that stands near the right edge, would still hang out of it. After centring, a box whose text had to be altered is therefore moved back into the available area. I do this only for such boxes. A message that fits keeps the position it gets today, even where the owner stands close to an edge, because a new position for ordinary messages is a different wish.

Ordinary messages must come through untouched. FitText copies each line that is not wider than the limit and joins the lines with the same line feed at which it split them, so a fitting text comes back equal, including empty lines and trailing spaces. The comparison is inclusive: a line exactly as wide as the room is not broken. The formulas for width and height keep their values. The 20 and the 75 only get names, because the limit and the size must subtract and add the same amounts.

Small values need some care. On a very small screen the room could become zero or negative, so FitText works with at least one pixel and at least one line. The line spacing is also taken as at least one, which keeps the division safe if a font reports nothing. With room for one line and a longer text, the result is the ellipsis alone, which is poor but still leaves a box with buttons.

For callers the signatures stay as they are. The main window's call with UpdateFailedMessage() and mbClose needs no change, and its text probably fits any usual screen. One difference is noticeable: for a message that is too large, the text of the InfoLabel contains the additional line breaks or the ellipsis and so differs from the argument. Code that reads the label back to get the message would see that, but I expect only tests to read it.

A test should take the available geometry of the screen and build texts from it instead of assuming a resolution. It should check that a line wider than the screen gives a box no wider than that geometry, with and without spaces in the text, and that several hundred lines give a box no higher than it, with the ellipsis as the last line. It should place the owner near an edge and check that the box lies inside. Finally, a text that fits should leave the label's text equal to the argument, and its box centred on the owner as before.

@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <array>
@@ -37,6 +40,8 @@
 constexpr int ButtonHeight = 25;
 constexpr int ButtonPitch = 85;        // width plus a 10-pixel gap
 constexpr int ButtonBottomSpace = 55;  // from the button's top to the window's bottom
+constexpr int SpaceRightOfText = 20;
+constexpr int HeightAroundText = 75;   // what the box needs above and below its text
 constexpr std::uint8_t LastKind = mkMessage;
 
 struct ButtonDef {
@@ -86,6 +91,77 @@
         throw EFailure("Message box called with unknown message kind " + std::to_string(kind));
 }
 
+// The window that box is centred on: centreOn if set, else its parent's
+// window, else the application's active window; none if that is the box itself.
+QWidget* FindOwner(const QWidget& box, QWidget* centreOn) {
+    QWidget* owner = centreOn;
+    if (!owner && box.parentWidget()) owner = box.parentWidget()->window();
+    if (!owner) owner = QApplication::activeWindow();
+    return owner == &box ? nullptr : owner;
+}
+
+// The usable area of the screen that shows owner's centre, else of the
+// primary screen; empty without any screen.
+QRect AvailableArea(const QWidget* owner) {
+    QScreen* screen = nullptr;
+    if (owner) screen = QGuiApplication::screenAt(owner->frameGeometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Breaks one line into pieces of at most maxWidth pixels: between words where
+// possible, within a word (a long path, say) that is too wide by itself.
+QStringList WrapLine(const QString& line, const QFont& font, int maxWidth) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(maxWidth);
+        QString piece = line.mid(part.textStart(), part.textLength());
+        // The spaces at the break would count in the width of the piece.
+        while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
+        pieces.append(piece);
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// The text as it can be shown in room: lines that are too wide are broken,
+// and lines beyond the last that has room give way to an ellipsis. A text
+// that fits comes back unchanged.
+QString FitText(const QString& text, const QFont& font, const QSize& room) {
+    const QFontMetrics metrics(font);
+    const int maxWidth = std::max(1, room.width());
+    const int maxLines = std::max(1, room.height() / std::max(1, metrics.lineSpacing()));
+
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (metrics.horizontalAdvance(line) <= maxWidth)
+            lines.append(line);
+        else
+            lines.append(WrapLine(line, font, maxWidth));
+    }
+
+    if (lines.size() > maxLines) {
+        lines = lines.mid(0, maxLines - 1);
+        lines.append(QString(QChar(0x2026)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Moves box by as little as brings it into the available area; its top left
+// corner has precedence.
+void KeepOnScreen(QWidget& box, const QRect& available) {
+    const int lastLeft = available.x() + available.width() - box.width();
+    const int lastTop = available.y() + available.height() - box.height();
+    box.move(std::max(available.x(), std::min(box.x(), lastLeft)),
+             std::max(available.y(), std::min(box.y(), lastTop)));
+}
+
 }  // namespace
 
 TMsgBox::TMsgBox(QWidget* parent) : QDialog(parent) {
@@ -105,6 +181,8 @@
     infoLabel_ = new QLabel(client_);
     infoLabel_->setObjectName(QStringLiteral("InfoLabel"));
     infoLabel_->setTextFormat(Qt::PlainText);
+    // Prepare breaks the lines that are too wide for the screen; the label
+    // itself would break between words only.
     infoLabel_->setWordWrap(false);
     QFont font(QStringLiteral("Verdana"));
     font.setPixelSize(11);
@@ -141,15 +219,22 @@
 
     setWindowTitle(caption.isEmpty() ? DefaultCaption(kind) : caption);
 
-    infoLabel_->setText(text);
+    // The box must not outgrow the screen: its buttons, the only way to close
+    // it, would be out of reach.
+    const QRect available = AvailableArea(FindOwner(*this, centreOn_));
+    const QSize around(labelLeft + SpaceRightOfText, HeightAroundText);
+    const QString shown =
+        available.isEmpty() ? text : FitText(text, infoLabel_->font(), available.size() - around);
+
+    infoLabel_->setText(shown);
     // The label is exactly as wide as the font says the text is: the
     // label's own size hint rounds a fractional width up, which would tip a
     // box whose text just fits the minimum width over it by a pixel.
-    infoLabel_->setGeometry(labelLeft, LabelTop, TextWidth(text, infoLabel_->font()),
+    infoLabel_->setGeometry(labelLeft, LabelTop, TextWidth(shown, infoLabel_->font()),
                             infoLabel_->sizeHint().height());
 
-    const int width = std::max(MinWidth, labelLeft + infoLabel_->width() + 20);
-    const int height = std::max(MinHeight, infoLabel_->height() + 75);
+    const int width = std::max(MinWidth, labelLeft + infoLabel_->width() + SpaceRightOfText);
+    const int height = std::max(MinHeight, infoLabel_->height() + HeightAroundText);
     setFixedSize(width, height);
 
     FreeButtons();
@@ -157,6 +242,9 @@
         if (buttons & def.bit) AddButton(QString::fromUtf8(def.caption), def.result);
 
     CentreOnOwner();
+    // A box about as large as the screen would hang over its edge when the
+    // owner is not in the middle; a box whose text fits stays centred.
+    if (shown != text) KeepOnScreen(*this, available);
 }
 
 void TMsgBox::AddButton(const QString& caption, int result) {
@@ -194,11 +282,7 @@
 void TMsgBox::CentreOnOwner() {
     // The box belongs to the application, not to a window; it is centred on
     // the main window all the same.
-    QWidget* owner = centreOn_;
-    if (!owner && parentWidget()) owner = parentWidget()->window();
-    if (!owner) owner = QApplication::activeWindow();
-    if (owner == this) owner = nullptr;
-    if (owner)
+    if (const QWidget* owner = FindOwner(*this, centreOn_))
         CentreOn(*this, owner);
     else if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
